The excerpt fuzz target only ever converts a sound whose file is complete. The loader also accepts a file that ends before its "data" chunk does and treats the rest as silence, but no input reaches that path. Let inputs describe such cut files, with at least one frame left, using spare bits of the existing parameters so that the parameter block keeps its length. A cut sound must keep its declared length, hold none of the silence, and convert exactly like the complete sound loaded without bounds. Saved inputs with those bits set will describe different cases.

The target builds one WAVE file per input with `WaveFile(c.format, c.frames, in.Rest())`, and nothing after that call shortens it. The stream therefore always carries as many sample bytes as its "data" chunk declares. `LoadPcmData` documents a second situation: where the stream ends early, the sound keeps its declared length and the rest is silence, recorded in `silentFrom` and never held in memory. That is a separate path through loading and conversion, and this target does not reach it.

The path deserves coverage because it meets the excerpt arithmetic at awkward points. The start can lie before the end of the file, exactly on it, or well inside the silence. The route's bounds skip the bytes before the start and stop after the bytes that the output needs, so three limits interact: the skip, the keep and the end of the stream. An off-by-one there would give a wrong length, a refusal or a click, and a complete file shows none of these.

I take the new information from the fourth parameter byte instead of adding a parameter. Its low three bits already choose the model, the kind of sound and the short limit. Bit 8 now asks for a cut file, and the high four bits say how many sixteenths of the frames after the first stay. A new word would move every sample byte in a saved input by two. With the spare bits, the block stays at 15 bytes, and inputs that leave bit 8 clear describe the same sound as before.

The price is that a saved input with bit 8 set now means something else. I accept that, because the alternative changes the sample bytes of every saved input. The comment at the top now spells out the bits, so someone who writes a seed by hand can aim at the cut case directly.

The number of frames kept is `1 + (c.frames - 1) * (flags >> 4) / 16`. The first frame always stays, because the loader promises silence only once any bytes of the chunk exist. A chunk with nothing behind it is a different case, and I do not want to guess its outcome here. With two or more frames the result is always below `c.frames`, since at most 15 sixteenths of the rest remain. A sound of a single frame stays complete, and an empty sound is excluded by the condition.

I still build the complete file first and then shorten it with `resize`. The header has to declare every frame, and `WaveFile` already writes it that way, so cutting the end off its result gives precisely the file I want. Passing a second length into `WaveFile` would also work, but it would put two frame counts side by side in its signature for no gain. The cut always falls on a frame boundary. What a partial last frame should become is less clear from the loader's description, so I leave it out.

Take a 48000 Hz sound of 4800 frames with a flags byte of 0x88. Today the file carries all 4800 frames, filled from the input's sample pattern. With the new lines, bit 8 is set and the high bits give 8, so 1 + 4799 * 8 / 16 is 2400 frames in integer arithmetic. The file ends there while its chunk still declares 4800. If the excerpt starts at 0.06 s, its start frame is 2880, which lies past the kept part, so every output sample must be 0.

A small 8-bit case shows the other detail. Ten stereo frames take 20 sample bytes, and a flags byte of 0x48 keeps 1 + 9 * 4 / 16, which is 3 frames or 6 bytes. `SilentBytes()` gives the missing 14. When `CompleteWave` writes them back, it uses the value 128, because 8-bit WAVE samples are unsigned and 0 would be full negative scale. The wider formats are signed, so their silence is 0.

The main check compares two conversions. `CheckAgainstComplete` loads the sound with its silence written out and without any bounds, converts it with the same target, and expects the same ending, the same bytes and the same note. This is stronger than restating the expected length, because it pins the content on both sides of the cut and through the resampler's filter. It rests on the documented promises that the rest of a short stream is silence and that bounds do not change the output.

I run this comparison for complete sounds too. In that case `CompleteWave` appends nothing, and the only difference between the two runs is that one source is loaded with the route's bounds and the other without. That checks the promise behind `OutputSampleBounds` at the cost of one extra conversion per input. A separate run for each property would slow the target further without covering more.

The call sits before the branch on `run.failure`, so refusals are compared as well. `SameEnd` first requires that both runs fail or both succeed, and then compares the detail and the boxes. A start past the end should be refused for the same reason whether or not the tail is silence, because the declared length is what counts. `Convert` removes its output, so the second run starts without a file from the first.

Equality alone could hide an error shared by both runs, so I add checks that stand on their own. `CheckHeld` requires `fullSampleBytes` to match the declared frames and any held bytes to end no later than the file does. I allow an empty `samples`, because a start inside the silence may leave nothing to hold, and `heldFrom` may then lie past the end of the file. I do not check `silentFrom` directly, since a wrong position would show in the output.

The third independent check is in `CheckWritten`: when the start frame is at or past `heldFrames`, all output bytes must be 0. The conversion never reads what lies before the start, so no earlier sound can ring into such an excerpt. A loudness target does not disturb this, because digital silence has no defined loudness and is left as it is. A complete sound does not get this far, since a start at or past its end is refused.

Loading now happens twice, so the stream setup moves into `Load`, which returns what `LoadPcmData` returns. The caller keeps its `has_value` check with the same message, and the later uses of `*source` need no change. Useful seeds would pin a start just before the cut, one exactly on it and one beyond it, each with 8-bit and 16-bit samples. A single-frame sound with bit 8 set is worth a seed too, because it must behave as a complete one.

@@ -12,11 +12,20 @@
 // no sample wraps: each has the sign of the unclipped floating-point result
 // and, without a loudness target, is that result rounded and clipped; a
 // fade-in starts and a fade-out ends at 0; the loudness note's gain is
-// finite and a gain keeps the true peak under the ceiling; the same input
-// and options give the same bytes twice.
+// finite and a gain keeps the true peak under the ceiling; the loaded sound
+// is as long as its "data" chunk declares and holds nothing past the file's
+// end; an excerpt that starts past that end is silent; the sound with its
+// silence written out, loaded without bounds, ends the same way with the same
+// bytes and note; the same input and options give the same bytes twice.
 //
 // Input: 15 bytes of parameters (missing bytes read as 0), then sample bytes
-// repeated to the sound's length.
+// repeated to the sound's length.  The bits of the fourth byte:
+//   1     the 44.1 kHz model instead of the 32 kHz one
+//   2     the opening sound's limit instead of the user sound's
+//   4     a short limit instead of the kind's own
+//   8     a file cut short: it ends before its "data" chunk does, and the
+//         rest of the sound is silence
+//   16 up the sixteenths of the frames after the first that a cut file holds
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,9 +75,13 @@
 
 struct Case {
   os::PcmFormat format;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0;      // that the "data" chunk declares
+  std::uint64_t heldFrames = 0;  // that the file holds; the others are silence
   ConversionTarget target;
-  std::vector<std::uint8_t> wave;  // the sound as a RIFF/WAVE file
+  std::vector<std::uint8_t> wave;  // the sound as a RIFF/WAVE file, cut after heldFrames
+
+  // The sample bytes that the chunk declares past the file's end.
+  std::uint64_t SilentBytes() const { return (frames - heldFrames) * format.blockAlign; }
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -129,6 +142,13 @@
                            : OutputByteLimit(profile, (flags & 2) != 0 ? SoundKind::kOpening
                                                                        : SoundKind::kUserSound);
   c.wave = WaveFile(c.format, c.frames, in.Rest());
+  c.heldFrames = c.frames;
+  if ((flags & 8) != 0 && c.frames != 0) {
+    // The first frame always stays: the rest is silence only once any of the
+    // chunk's bytes exist.  The header still declares every frame.
+    c.heldFrames = 1 + (c.frames - 1) * (flags >> 4) / 16;
+    c.wave.resize(c.wave.size() - c.SilentBytes());
+  }
   return c;
 }
 
@@ -158,6 +178,55 @@
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
   return run;
+}
+
+// Loads the file `wave`, holding what `bounds` ask for.
+auto Load(const std::vector<std::uint8_t>& wave, const SampleBounds& bounds) {
+  std::ispanstream stream(
+      std::span<const char>(reinterpret_cast<const char*>(wave.data()), wave.size()));
+  return LoadPcmData(stream, bounds, u"excerpt");
+}
+
+// The case's file with the silence past its end written out, so that it holds
+// every frame that its header declares.
+std::vector<std::uint8_t> CompleteWave(const Case& c) {
+  // 8-bit samples are unsigned, with silence in the middle of their range.
+  const std::uint8_t silence = c.format.bitsPerSample == 8 ? 128 : 0;
+  std::vector<std::uint8_t> wave = c.wave;
+  wave.insert(wave.end(), c.SilentBytes(), silence);
+  return wave;
+}
+
+// The loaded sound has its declared length, and none of its silence is held.
+void CheckHeld(const Case& c, const PcmData& source) {
+  FUZZ_CHECK(source.fullSampleBytes == c.frames * c.format.blockAlign,
+             "the loaded sound has another length than its chunk declares");
+  // With nothing held, heldFrom may lie past the file's end.
+  FUZZ_CHECK(source.samples.empty() || source.heldFrom + source.samples.size() <=
+                                           c.heldFrames * c.format.blockAlign,
+             "the loaded sound holds bytes past the file's end");
+}
+
+// Whether both runs were written, or both refused for the same reason.
+bool SameEnd(const Run& one, const Run& other) {
+  if (!one.failure || !other.failure) {
+    return one.failure.has_value() == other.failure.has_value();
+  }
+  return one.failure->why == other.failure->why && one.failure->boxes == other.failure->boxes;
+}
+
+// Neither the loading bounds nor a file cut short change the conversion: the
+// complete sound, all of it in memory, gives what `run` gave.
+void CheckAgainstComplete(const Case& c, const Run& run, os::ResamplerFactory& resamplers,
+                          const std::filesystem::path& output) {
+  const auto complete = Load(CompleteWave(c), SampleBounds{});
+  FUZZ_CHECK(complete.has_value(), "the complete sound does not load");
+  FUZZ_CHECK(complete->samples.size() == c.frames * c.format.blockAlign,
+             "a load without bounds does not hold the whole sound");
+  const Run whole = Convert(c, *complete, resamplers, output);
+  FUZZ_CHECK(SameEnd(whole, run), "the complete sound's conversion ends another way");
+  FUZZ_CHECK(whole.output == run.output, "the complete sound gives other bytes");
+  FUZZ_CHECK(whole.note == run.note, "the complete sound gives another note");
 }
 
 std::int16_t SampleAt(const std::vector<std::uint8_t>& output, std::size_t frame) {
@@ -221,6 +290,12 @@
     FUZZ_CHECK(run.note.empty(), "a loudness note without a loudness target");
   }
 
+  // What lies before the start is never read, so nothing of it rings on.
+  if (ExcerptStartFrame(excerpt, c.format.sampleRate) >= c.heldFrames) {
+    FUZZ_CHECK(std::ranges::all_of(run.output, [](std::uint8_t byte) { return byte == 0; }),
+               "an excerpt from past the file's end is not silent");
+  }
+
   const std::vector<float> unrounded = Unrounded(c, source, resamplers);
   FUZZ_CHECK(unrounded.size() == frames, "the unrounded excerpt has another length");
   for (std::size_t i = 0; i < frames; ++i) {
@@ -243,11 +318,9 @@
   const std::filesystem::path output = folder.path() / "usersound.dat";
   const Case c = Describe(data, size);
 
-  std::ispanstream stream(
-      std::span<const char>(reinterpret_cast<const char*>(c.wave.data()), c.wave.size()));
-  const auto source =
-      LoadPcmData(stream, OutputSampleBounds(c.target, resamplers), u"excerpt");
+  const auto source = Load(c.wave, OutputSampleBounds(c.target, resamplers));
   FUZZ_CHECK(source.has_value(), "a well-formed sound does not load");
+  CheckHeld(c, *source);
 
   // What the options and the input allow.
   const ExcerptOptions& excerpt = c.target.excerpt;
@@ -272,6 +345,7 @@
 
   const Run run = Convert(c, *source, resamplers, output);
   FUZZ_CHECK(folder.Empty(), "a file was left behind");
+  CheckAgainstComplete(c, run, resamplers, output);
   if (run.failure) {
     FUZZ_CHECK(run.failure->boxes.empty(), "the excerpt's refusal shows a box");
     const std::string& step = run.failure->why.step;
